Volume, pan and rate set on a channel should belong to that channel. Today they live only on its OpenAL source, and when OpenAL has no more sources a channel takes the source of a finished one. The new owner then plays with the other channel's volume, pan and rate, and the channel that lost its source forgets its own. A setting made while no source can be had is lost too. Keep each channel's settings across such moves and until it next gets a source, so that sounds play as the game asked. A new device should start from the defaults.

The comment in SetVolume promises that settings hold for later plays on the channel, because they go onto the source. That is true only while the channel keeps its source. SetVolume, SetPan and SetRate each make one OpenAL call on whatever Source(channel) returns, and none of them records the value anywhere else. The source is therefore the only place where a channel's volume, pan and rate exist.

The comment above Source describes the case that breaks this. When OpenAL has no more sources, a channel takes the source of the first channel below kMusicChannel whose state reads 0, and that channel gets a source later. At its end the function stores the source in the channel and returns it, without touching its gain, position or pitch. OpenAL keeps those values on the source until somebody sets them, so they travel with it to the new owner.

Take channel 0 with its volume set to 0.25 and its sound finished, and channel 5, which has never been set and has no source. If OpenAL refuses another source and channel 0 is the first free one, channel 5 receives a source whose AL_GAIN is 0.25. Its sound plays at a quarter of the expected gain, although the game never asked for that. With the new lines Source puts channel 5's own settings onto the source, so AL_GAIN becomes 1.0 before anything plays.

The other half of the fault concerns channel 0. When it plays again it has no source, so it gets a new one with a gain of 1.0, or one taken from a third channel with that channel's gain. The 0.25 is gone in both cases. Once the value is remembered by channel number, Source applies 0.25 to whichever source channel 0 receives next.

There is a third, quieter loss. If no source can be had at all, Source returns 0, and the setters pass 0 to alSourcef or alSource3f as a source name. OpenAL has no such source, so the call has no effect and the value disappears. The game's sound functions hand channel and value straight to these setters, which return void, so a caller cannot learn that it should try again. Remembering the value before asking for a source covers this case as well.

The natural home for the values would be gxtkChannel, next to m_source. That struct belongs to the header, however, and this need can be met where the sources are handed out, without changing a declaration that other code includes. I therefore keep a small array in the unnamed namespace, indexed by channel and sized by gxtkAudio::kChannelCount. The framework has one audio device, reached through a static pointer, so one array is enough. Two devices alive at once would share it, which is a limit I accept.

I also consider copying the values at the moment a source is taken, by reading them back from OpenAL for the channel that loses it. That would save the loser's settings, but it would do nothing for a setting made while the channel has no source. It would also spread the rule over two mechanisms. Recording each value in its setter and applying all of them at the end of Source is one rule that covers both cases.

Applying them in Source is also the cheapest place. The function returns early when the channel already has a source, and that path stays free of extra OpenAL calls, because the setters have already updated that source directly. Only a channel that has just received a source pays for the three calls. A source fresh from OpenAL goes through the same step as a taken one, since a remembered setting may be waiting for it.

The defaults need care, because a channel that was never set must sound as it does today. A new OpenAL source has gain 1.0, pitch 1.0 and position (0, 0, 0), so the struct starts with exactly those values. SetPan with an angle of 0 gives (0, 0, -1), which is not the default position. If I stored the angle, every untouched channel would move from the listener to a point straight ahead. I store x and z instead, and y is always 0.0f.

Values that OpenAL refuses are the next edge case. A negative gain leaves the source's earlier gain in place today, and the setter still passes it on, so that stays true. If I remembered it, though, a later taken source would refuse it too and keep the other channel's gain. The comparison volume >= 0.0f therefore guards the memory, and it is also false for NaN. SetRate uses the same test. It does remember a rate of 0, and whether every OpenAL implementation accepts a pitch of 0 still has to be checked.

For the pan the check is std::isfinite on the angle, since the sine and cosine of an infinite or NaN angle are NaN, and a position made of NaN is useless. A finite angle always gives a point on the unit circle. An angle of π/2 is remembered as x near 1 and z near 0, and that position is restored on a new source just as it was first set.

In each setter I remember the value before calling Source. If Source then obtains a source, it already applies the new value, and the direct call that follows repeats it harmlessly. If the channel had a source all along, only the direct call reaches OpenAL, as now. The setters still ask for a source at once, so a caller that looks at the channel's source right after setting the volume finds it as before.

Because the array outlives a device, the constructor has to reset it. Today a second device begins with new sources and therefore with default settings, and a program or test that opens devices one after another may rely on that. The reset stands directly after audio = this, ahead of the device opening, so it comes before any source is requested. The constructor probably requests the music channel's source itself, which is one more reason to do it early.

A test should use up OpenAL's sources with alGenSources until it refuses, after channel 0 has been given a volume of 0.25 and has finished. Channel 5 should then play with AL_GAIN 1.0, and channel 0 should show 0.25 again once it gets a source. A second case sets a rate of 2.0 on a channel while no source is to be had, frees one, plays, and expects AL_PITCH 2.0. A third sets a volume, destroys the device, opens another and expects a gain of 1.0. It is also worth checking that a channel never panned keeps the position (0, 0, 0), since that is the default most easily broken.

@@ -1,4 +1,5 @@
-// gxtkAudio: opening OpenAL, the channel operations, the source rule and buffer release.
+// gxtkAudio: opening OpenAL, the channel operations and settings, the source rule and buffer
+// release.
 #include "framework/audio/audio_device.h"
 
 #include <AL/efx.h>
@@ -26,12 +27,36 @@
     return state;
 }
 
+// What the game last set on one channel. A source can move to another channel, so the settings
+// are kept by channel number and put onto whichever source the channel gets. The defaults are
+// those of a new OpenAL source.
+struct ChannelSettings {
+    float volume = 1.0f;
+    // The position SetPan computes rather than its angle: a channel that was never panned sits at
+    // the listener, (0, 0, 0), which no angle gives.
+    float x = 0.0f;
+    float z = 0.0f;
+    float rate = 1.0f;
+};
+
+// Indexed by channel. They belong to the one device, whose constructor resets every entry.
+ChannelSettings channel_settings[gxtkAudio::kChannelCount];
+
+// Puts all of a channel's settings onto a source, replacing what another channel left there.
+void ApplySettings(ALuint source, const ChannelSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.volume);
+    alSource3f(source, AL_POSITION, settings.x, 0.0f, settings.z);
+    alSourcef(source, AL_PITCH, settings.rate);
+}
+
 }  // namespace
 
 // The static pointer is set before anything else, and the default device is tried before the two
 // named ones.
 gxtkAudio::gxtkAudio() {
     audio = this;
+    // The settings outlive a device: a new one must not start with those of an earlier one.
+    for (ChannelSettings& settings : channel_settings) settings = ChannelSettings();
     m_alcDevice = alcOpenDevice(nullptr);
     if (!m_alcDevice) m_alcDevice = alcOpenDevice("Generic Hardware");
     if (!m_alcDevice) m_alcDevice = alcOpenDevice("Generic Software");
@@ -82,7 +107,8 @@
 
 // Returns the channel's source, making one on first use. If OpenAL has no more, it takes the
 // source of the first channel below kMusicChannel whose state reads 0, leaving that channel to get
-// a source later; 0 when none is free.
+// a source later; 0 when none is free. A source that is new to the channel is given the channel's
+// settings, and the channel that lost it keeps its own for its next source.
 ALuint gxtkAudio::Source(int channel) {
     gxtkChannel& chan = m_channels[channel];
     if (chan.m_source != 0) return chan.m_source;
@@ -99,6 +125,9 @@
         }
     }
     chan.m_source = source;
+    // A taken source still has the volume, pan and rate of the channel it came from, and a new one
+    // has none of the settings made while this channel had no source.
+    if (source != 0) ApplySettings(source, channel_settings[channel]);
     return source;
 }
 
@@ -222,8 +251,13 @@
 
 void gxtkAudio::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return;
-    // Settings go onto the source, created now if needed, so they hold for later plays on this
-    // channel.
+    // Settings are remembered for the channel and go onto its source, created now if needed, so
+    // they hold for later plays on this channel even when its source changes. If there is no
+    // source to be had, they wait for the channel's next one.
+    //
+    // OpenAL refuses a negative gain and the source keeps its earlier one, so the memory does too;
+    // the comparison is also false for NaN.
+    if (volume >= 0.0f) channel_settings[channel].volume = volume;
     alSourcef(Source(channel), AL_GAIN, volume);
 }
 
@@ -231,11 +265,20 @@
     if (!ValidChannel(channel)) return;
     // pan is an angle in radians on a unit circle: 0 gives (0, 0, -1), straight ahead, and π/2
     // gives (1, 0, 0), full right.
-    alSource3f(Source(channel), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const float x = std::sin(pan);
+    const float z = -std::cos(pan);
+    // An infinite or NaN angle gives no position worth remembering.
+    if (std::isfinite(pan)) {
+        channel_settings[channel].x = x;
+        channel_settings[channel].z = z;
+    }
+    alSource3f(Source(channel), AL_POSITION, x, 0.0f, z);
 }
 
 void gxtkAudio::SetRate(int channel, float rate) {
     if (!ValidChannel(channel)) return;
+    // As with the volume, a negative or NaN rate is not remembered.
+    if (rate >= 0.0f) channel_settings[channel].rate = rate;
     alSourcef(Source(channel), AL_PITCH, rate);
 }
 
